A DatabaseBuilder can be used for only one pass. Once finish has handed over the database, the builder still carries the counters of that pass, so reading the same lines again ends in "Subscript out of range", although they fit the count. A caller that wants to read the file again has to set up a new builder. After finish, the builder should be empty and accept another pass under the same count, even if the previous pass ended in a refused line. Memory for a pass should be reserved only when its first maker line arrives. Databases already handed over must stay intact.

The comment at the top says it plainly: finish moves the tables into a PrinterDatabase, "so a builder serves once". The tables are gone after that, but makersFilled_, modelsFilled_, run_ and longestMaker_ keep their values, because finish returns without putting them back. The count the builder was made from is still in count_ and still valid, so the builder has what it needs for another pass except a clean starting state.

Take a count of the three lines "Birch", "   B1" and "   B2", which gives makerCount 1 and modelTotal 2. The first pass fills makersFilled_ to 1 and modelsFilled_ to 2, and finish returns the database. If "Birch" is then added again, makersFilled_ is 1 and count_.makerCount() is 1, so add throws SubscriptOutOfRange. With the new code, makersFilled_ is 0 again after finish, "Birch" is accepted as the first maker, and the second database comes out with the same one maker and two models.

The simplest way to get a clean state is to assign a fresh builder to *this at the end of finish, built from count_. That resets the counters, longestMaker_ and the moved-from tables together, and a member added later cannot be forgotten. Clearing each member by hand would work too, but it is a list that someone has to keep complete. The assignment has to come after makerNameWidth_ is computed, because that line still reads longestMaker_.

The constructor stands in the way of doing this cheaply. It reserves text_, lineStart_ and makerLine_ at full size, so a fresh builder at the end of finish would claim a second set of tables while the first set lives on in the returned database. The loader, which calls finish once and returns the result, would pay for memory it never uses. I therefore move the reservation out of the constructor and into add, at the point where the first maker line of a pass is accepted.

The test for that point is makersFilled_ == 0. Model lines ahead of the first maker return early, so when a line gets that far with makersFilled_ at 0 it must be a maker line and the tables must be empty. The reservation sizes stay as they are, including the extra slot in both index tables for the end marker. They go into a small helper in the anonymous namespace that takes the tables by reference, because a private member function would need a declaration in the header.

The check on count.textBytes() stays in the constructor, so a count whose text exceeds 32-bit offsets is still refused as soon as the builder is made. What does shift is the moment an ordinary allocation failure would appear: it now comes with the first maker line instead of at construction. The loader creates its database within a single load, so I expect this makes no practical difference there, but it is the one timing change a caller could notice.

A second pass is also useful after a refused first one, and here the order of steps in add matters. The two SubscriptOutOfRange checks run before anything changes, but the 32-bit text check runs after the counters have moved. With text_ at 4294967290 bytes and a model line of 10 characters, the sum of 4294967300 exceeds the limit of 4294967295, and OutOfMemory is thrown with modelsFilled_ already raised for a line that lineStart_ does not hold. A finish called to clear the builder would then work from a count that is one ahead of its tables.

So I put both refusals ahead of every change to the builder. The order between them stays the same: the line counts are checked first, then the text size, so a line that breaks both limits still gives SubscriptOutOfRange. Model lines before the first maker are still dropped before either check. In the 10-character example, modelsFilled_ now keeps its old value, and finish hands over exactly the lines filed before the refusal. A caller who wants to start over can discard that result and begin again.

Databases already returned are not affected by a later pass. Their tables were moved out, and the builder reserves new storage for the next pass, so views into an earlier database keep pointing at that database's own text. Calling finish twice in a row now gives an empty database the second time, with a name width of 2, because longestMaker_ is 0. The comment at the top has to change as well, since "serves once" is no longer true.

A test should run the three Birch lines through one builder twice and compare both databases, reading the first one only after the second is finished. A second case should provoke SubscriptOutOfRange with a third model, call finish, and then repeat the good lines successfully. It is also worth filing a longer maker name in one pass and a shorter one in the next, to pin down that the width starts afresh. The text limit needs about 4 GB of input, so I would leave that order to review rather than to a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database as one block of text with two index tables: where each line starts, and which
  * lines are makers. The same lines go through DatabaseCount and then DatabaseBuilder, whose finish
- * moves the tables into a PrinterDatabase, so a builder serves once. Lookups subtract neighbouring
- * index entries and return views into the database's own text, which must outlive them.
+ * moves the tables into a PrinterDatabase and leaves the builder empty, ready for another pass over
+ * lines that fit the same count. Lookups subtract neighbouring index entries and return views into
+ * the database's own text, which must outlive them.
  */
 #include "lptpick/printer_database.h"
 
@@ -23,6 +24,17 @@
 void addOne(int16_t& counter) {
   if (counter == COUNT_LIMIT) throw RuntimeFailure(RuntimeCondition::Overflow);
   ++counter;
+}
+
+// Gives the tables of one pass their counted size, so that they need not grow while it runs.
+void reserveTables(const DatabaseCount& count, std::string& text, std::vector<uint32_t>& lineStart,
+                   std::vector<uint32_t>& makerLine) {
+  const size_t makers = static_cast<size_t>(count.makerCount());
+  const size_t models = static_cast<size_t>(count.modelTotal());
+  text.reserve(count.textBytes());
+  // The extra slot in both tables is for the end marker that finish adds.
+  lineStart.reserve(makers + models + 1);
+  makerLine.reserve(makers + 1);
 }
 
 }  // namespace
@@ -46,33 +58,33 @@
 DatabaseBuilder::DatabaseBuilder(const DatabaseCount& count) : count_(count) {
   // Line starts are 32-bit offsets, so longer text is refused before anything is reserved.
   if (count.textBytes() > std::numeric_limits<uint32_t>::max()) throw RuntimeFailure(RuntimeCondition::OutOfMemory);
-  text_.reserve(count.textBytes());
-  // The extra slot in both tables is for the end marker that finish adds.
-  lineStart_.reserve(static_cast<size_t>(count.makerCount()) + static_cast<size_t>(count.modelTotal()) + 1);
-  makerLine_.reserve(static_cast<size_t>(count.makerCount()) + 1);
+  // The tables themselves are reserved by add, with the first maker line of each pass.
 }
 
 void DatabaseBuilder::add(std::string_view line) {
-  if (isModelLine(line)) {
-    if (makersFilled_ == 0) return;
-    // Counted 4 models with a longest run of 3, a fourth model under the first maker fails on run_
-    // although the total still has room.
-    if (modelsFilled_ == count_.modelTotal() || run_ == count_.maxModelsPerMaker()) {
-      throw RuntimeFailure(RuntimeCondition::SubscriptOutOfRange);
-    }
+  const bool isModel = isModelLine(line);
+  if (isModel && makersFilled_ == 0) return;
+  // Both refusals come before any change, so finish can still hand over the lines filed until then.
+  // Counted 4 models with a longest run of 3, a fourth model under the first maker fails on run_
+  // although the total still has room.
+  const bool full = isModel ? (modelsFilled_ == count_.modelTotal() || run_ == count_.maxModelsPerMaker())
+                            : makersFilled_ == count_.makerCount();
+  if (full) throw RuntimeFailure(RuntimeCondition::SubscriptOutOfRange);
+  // The number of lines can match the count while the lines themselves have become longer.
+  if (text_.size() + line.size() > std::numeric_limits<uint32_t>::max()) {
+    throw RuntimeFailure(RuntimeCondition::OutOfMemory);
+  }
+  // Without a maker the tables are still empty, in a new builder as in one that finish has cleared.
+  if (makersFilled_ == 0) reserveTables(count_, text_, lineStart_, makerLine_);
+  if (isModel) {
     ++modelsFilled_;
     ++run_;
   } else {
-    if (makersFilled_ == count_.makerCount()) throw RuntimeFailure(RuntimeCondition::SubscriptOutOfRange);
     ++makersFilled_;
     run_ = 0;
     // Taken before lineStart_ grows, so it is the index this maker's line is about to get.
     makerLine_.push_back(static_cast<uint32_t>(lineStart_.size()));
     longestMaker_ = std::max(longestMaker_, line.size());
-  }
-  // The number of lines can match the count while the lines themselves have become longer.
-  if (text_.size() + line.size() > std::numeric_limits<uint32_t>::max()) {
-    throw RuntimeFailure(RuntimeCondition::OutOfMemory);
   }
   lineStart_.push_back(static_cast<uint32_t>(text_.size()));
   text_.append(line);
@@ -97,6 +109,9 @@
   }
   database.maxModelsPerMaker_ = longestRun;
   database.makerNameWidth_ = static_cast<int16_t>(std::min<size_t>(longestMaker_ + 2, COUNT_LIMIT));
+  // Start over with the same count. A new builder reserves nothing until its first maker line, so
+  // this costs no memory when no further pass follows.
+  *this = DatabaseBuilder(count_);
   return database;
 }
 
